The removal tests leave parts of the program removal contract unchecked. The table-driven test ignores the positions that removePrograms returns, and its confirmation callback does not check that the account it receives still launches the program in question. Removal without a callback, different answers for two launched programs, a declined program named twice, an empty request and a position equal to the program count have no cases. The account lookup and the renumbering of references are exercised only through a whole removal. Please cover these cases, so that a regression shows up where it happens.

The table-driven removePrograms test runs a removal on four programs and three accounts, then compares the remaining programs, the account references and the questions asked. The call to ::removePrograms stands there as a bare statement, so its result is thrown away. Options.h promises that this result holds the old positions actually removed, in ascending order. A caller that needs to know what has gone would rely on exactly that, and no row of the table would notice if it were wrong.

A concrete row shows the gap. "several, one declined" requests positions 0, 1 and 2 and declines B. The list ends as B,D, so the correct result is 0 and 2. If the function returned 0, 1 and 2, or the shifted positions 0 and 1, the present comparisons would still pass, because they look only at the lists and the questions. With the result compared as well, both wrong answers fail.

I could add an expected-result column to the table, but it would repeat what programsAfter already says. The four programs have distinct one-letter names, and their old positions are their places in A,B,C,D. The positions removed are therefore those whose names are absent from programsAfter. I compute that list in the test and compare it with the returned vector. This applies to every row without touching the existing rows, and since the loop runs upwards, it checks the ascending order too.

The confirmation callback has a similar blind spot. It checks that the position it receives names the program it receives, but it takes the account on trust and only records its name. According to the header, that account is one that launches the program, and the question comes before the removal. So at the moment of asking, launchEClient has to be true and eClientIndex has to equal the position. I want the callback to treat a violation of either as a mismatch.

The present way of reporting a mismatch is sound, and I keep it: the callback returns false before recording anything, so an expected question goes missing and the comparison with asked fails. The comment above it speaks only of position and name, so it has to mention the account as well. This check matters most when several programs go in one call. If an account index lagged behind an earlier removal, the callback would see an index that differs from the current position.

The table also lacks a few requests. The first is a declined program named twice. Position 1 twice, with the answers false and then true, should give one question, B/x, and leave all four programs in place. The second answer is deliberately true: if the duplicate led to another question, B would be removed and the question would be recorded twice. With a single false in the answers, a repeated question would show only in the questions.

The other two requests are boundary cases. An empty request should change nothing and ask nothing. A request for 4 and 0 tests the first invalid position, because four programs occupy 0 to 3. Only A should go, leaving B,C,D and the references x:1:0 y:0:0 z:1:2. The neighbouring row uses 9 and -1, and those values would not expose an upper bound that is wrong by one.

Some situations fit the table badly. It supplies a callback for every row, while removePrograms also accepts a call without one, and the header says that launched programs are then removed. I give this a test of its own. Requesting 3 and 1 should return 1 and 3, leave A,C, and turn the references into x:0:0 y:0:0 z:0:0. The same test can then remove the remaining two programs and finally request position 0 of the empty list, which should return nothing.

The second situation is two launched programs with different answers. The table hands out answers in the order in which the questions arrive, but the header does not say which program is asked about first. I do not want the test to fix an order that nobody promises. So the callback decides by program name, saying yes to B and no to D, and the recorded questions are sorted before they are compared.

For that test I request 0, 1 and 3, so A goes without a question, B goes after a yes and D stays. The expected programs are C,D and the returned positions are 0 and 1. Account z launches D, which moves from position 3 to position 1, so the references should read x:0:0 y:0:0 z:1:1. The outcome is the same whether the function works upwards or downwards through the positions, which is what I want from a test of the contract.

findAccountUsingProgram and clearProgramReferences are declared in Options.h as separate functions, so they deserve direct checks. A failure there would otherwise surface only as a wrong string after a whole removal, and one would have to work out which step went wrong. For the lookup, the three accounts should give -1, 0, -1 and 2 for programs 0 to 3, and an empty account list should give -1. Making y launch B as well must leave the answer at 0, and once x stops launching it, the answer must become 1.

The renumbering can be checked with one expected string per removed position. Position 2 is the informative one: x and y name a program in front of it and keep index 1, while z moves from 3 to 2. Position 4 lies behind every stored index, so the accounts must stay x:1:1 y:0:1 z:1:3. A short loop is enough for this, with fresh accounts for each position so that no result depends on the previous one.

All these tests need the same starting lists, and at present the table-driven test builds them inside its own body. Copying seven lines into each new test would invite small differences between them. I move the construction into two helpers beside the existing ones, and each returns a new list by value. Every test then still has its own lists, and the comment before the table can say where the rows start. That comment should also explain why the returned positions have no column.

Nothing in the settings code has to change, because every expectation follows from what the header states or from results that the present rows already require. One expectation I rest on the documented wording alone is that a declined duplicate is asked about once, since the header says that duplicates are ignored. The existing comparisons all stay as they are.

@@ -45,6 +45,23 @@
                std::to_string(a.eClientIndex);
     }
     return out;
+}
+
+// The lists most removal tests start from; every call builds new ones.
+TExecutables fourPrograms() {
+    TExecutables programs;
+    for (const char* n : {"A", "B", "C", "D"})
+        programs.append(program(n));
+    return programs;
+}
+
+// x launches B, y refers to B without launching, z launches D.
+TAccounts threeAccounts() {
+    TAccounts accounts;
+    accounts.append(account("x", true, 1));
+    accounts.append(account("y", false, 1));
+    accounts.append(account("z", true, 3));
+    return accounts;
 }
 
 } // namespace
@@ -136,9 +153,39 @@
         QCOMPARE(prepareCurrentAccount(damaged, cleared).name, std::string("Default Account"));
     }
 
+    // y refers to B as well, but only launching counts as using.
+    void accountUsingProgram() {
+        TAccounts accounts = threeAccounts();
+        QCOMPARE(findAccountUsingProgram(accounts, 0), -1);
+        QCOMPARE(findAccountUsingProgram(accounts, 1), 0);
+        QCOMPARE(findAccountUsingProgram(accounts, 2), -1);
+        QCOMPARE(findAccountUsingProgram(accounts, 3), 2);
+        QCOMPARE(findAccountUsingProgram(TAccounts(), 0), -1);
+        // Of two launching accounts the first counts, until it stops launching.
+        accounts.entry(1).launchEClient = true;
+        QCOMPARE(findAccountUsingProgram(accounts, 1), 0);
+        accounts.entry(0).launchEClient = false;
+        QCOMPARE(findAccountUsingProgram(accounts, 1), 1);
+    }
+
+    // The string at position n is what threeAccounts() becomes once program n has gone. 4 lies
+    // behind every program an account names, so nothing moves there.
+    void referencesAfterRemoval() {
+        const std::vector<std::string> after = {
+            "x:1:0 y:0:0 z:1:2", "x:0:0 y:0:0 z:1:2", "x:1:1 y:0:1 z:1:2",
+            "x:1:1 y:0:1 z:0:0", "x:1:1 y:0:1 z:1:3"};
+        for (int n = 0; n < int(after.size()); ++n) {
+            TAccounts accounts = threeAccounts();
+            clearProgramReferences(accounts, n);
+            QCOMPARE(references(accounts), after[n]);
+        }
+    }
+
     // remove holds positions as they were before the call, and answers the replies in the order
     // they are used. asked lists the expected questions as "program/account", joined by
-    // semicolons. Each row starts from programs A,B,C,D and accounts x:1:1 y:0:1 z:1:3.
+    // semicolons. Each row starts from fourPrograms() and threeAccounts(), that is programs
+    // A,B,C,D and accounts x:1:1 y:0:1 z:1:3. The returned positions need no column: they have
+    // to be those of the programs absent from programsAfter.
     void removePrograms_data() {
         QTest::addColumn<QList<int>>("remove");
         QTest::addColumn<QList<bool>>("answers");
@@ -153,6 +200,11 @@
         QTest::newRow("referenced, declined") << QList<int>{1} << QList<bool>{false} << "A,B,C,D"
                                               << "x:1:1 y:0:1 z:1:3"
                                               << "B/x";
+        // Named twice is still one question; a second one would get the yes and remove B.
+        QTest::newRow("declined, named twice")
+            << QList<int>{1, 1} << QList<bool>{false, true} << "A,B,C,D"
+            << "x:1:1 y:0:1 z:1:3"
+            << "B/x";
         QTest::newRow("unreferenced asks nothing, later references follow")
             << QList<int>{0} << QList<bool>{} << "B,C,D"
             << "x:1:0 y:0:0 z:1:2"
@@ -171,6 +223,14 @@
         QTest::newRow("several, one declined") << QList<int>{0, 1, 2} << QList<bool>{false} << "B,D"
                                                << "x:1:0 y:0:0 z:1:1"
                                                << "B/x";
+        QTest::newRow("no positions") << QList<int>{} << QList<bool>{} << "A,B,C,D"
+                                      << "x:1:1 y:0:1 z:1:3"
+                                      << "";
+        // 4 is the number of programs, so it names none of them: only A goes.
+        QTest::newRow("one past the end")
+            << QList<int>{4, 0} << QList<bool>{} << "B,C,D"
+            << "x:1:0 y:0:0 z:1:2"
+            << "";
         // The second 2 must not take D, which sits at position 2 once C has gone.
         QTest::newRow("out of range and duplicates ignored")
             << QList<int>{2, 2, 9, -1} << QList<bool>{} << "A,B,D"
@@ -185,31 +245,70 @@
         QFETCH(QString, accountsAfter);
         QFETCH(QString, asked);
 
-        TExecutables programs;
-        for (const char* n : {"A", "B", "C", "D"})
-            programs.append(program(n));
-        TAccounts accounts;
-        accounts.append(account("x", true, 1));
-        accounts.append(account("y", false, 1));
-        accounts.append(account("z", true, 3));
+        TExecutables programs = fourPrograms();
+        TAccounts accounts = threeAccounts();
 
         QStringList questions;
         int answer = 0;
-        // A mismatch between position and name leaves an expected question out of the record,
-        // which makes the comparison with asked fail. A question beyond the given answers counts
-        // as declined.
+        // A mismatch between position, name and account leaves an expected question out of the
+        // record, which makes the comparison with asked fail. A question beyond the given answers
+        // counts as declined.
         const auto confirm = [&](int position, const std::string& name, const TAccount& a) {
-            // The position asked about names the program at that moment.
-            if (programs.displayString(position) != name)
+            // At that moment the position names the program, and the account still launches it.
+            if (programs.displayString(position) != name || !a.launchEClient ||
+                a.eClientIndex != position)
                 return false;
             questions << QString::fromStdString(name + "/" + a.name);
             return answer < answers.size() ? answers[answer++] : false;
         };
-        ::removePrograms(programs, accounts, std::vector<int>(remove.begin(), remove.end()),
-                         confirm);
+        const auto removed = ::removePrograms(
+            programs, accounts, std::vector<int>(remove.begin(), remove.end()), confirm);
         QCOMPARE(QString::fromStdString(names(programs)), programsAfter);
+        const TExecutables before = fourPrograms();
+        std::vector<int> gone;
+        for (int i = 0; i < before.count(); ++i)
+            if (!programsAfter.contains(QString::fromStdString(before.displayString(i))))
+                gone.push_back(i);
+        QCOMPARE(removed, gone);
         QCOMPARE(QString::fromStdString(references(accounts)), accountsAfter);
         QCOMPARE(questions.join(u';'), asked);
+    }
+
+    // Without a callback nobody is asked, and launched programs go like any other.
+    void removeWithoutConfirm() {
+        TExecutables programs = fourPrograms();
+        TAccounts accounts = threeAccounts();
+        // Requested backwards, returned ascending.
+        const auto launched = ::removePrograms(programs, accounts, {3, 1});
+        QCOMPARE(launched, (std::vector<int>{1, 3}));
+        QCOMPARE(names(programs), std::string("A,C"));
+        QCOMPARE(references(accounts), std::string("x:0:0 y:0:0 z:0:0"));
+        // A and C now sit at 0 and 1.
+        const auto rest = ::removePrograms(programs, accounts, {0, 1});
+        QCOMPARE(rest, (std::vector<int>{0, 1}));
+        QCOMPARE(programs.count(), 0);
+        QCOMPARE(references(accounts), std::string("x:0:0 y:0:0 z:0:0"));
+        // An empty list has no position 0.
+        QVERIFY(::removePrograms(programs, accounts, {0}).empty());
+    }
+
+    // Two launched programs get different answers. Which one is asked about first is not
+    // promised, so the answer goes by the name and the questions are sorted.
+    void removeAsksForEachLaunchedProgram() {
+        TExecutables programs = fourPrograms();
+        TAccounts accounts = threeAccounts();
+        QStringList asked;
+        const auto removed = ::removePrograms(
+            programs, accounts, {0, 1, 3},
+            [&](int, const std::string& name, const TAccount& a) {
+                asked << QString::fromStdString(name + "/" + a.name);
+                return name == "B";
+            });
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"B/x", "D/z"}));
+        QCOMPARE(removed, (std::vector<int>{0, 1}));
+        QCOMPARE(names(programs), std::string("C,D"));
+        QCOMPARE(references(accounts), std::string("x:0:0 y:0:0 z:1:1"));
     }
 
     // "refers" stands first in the list but does not launch, so the question names "first". That
